Lead icons look soft on screens with a scale factor above 2. Every pixmap is drawn with exactly two pixels per logical unit, so at 250% or 300% scaling the picture is stretched and its thin lines blur. The pixmaps and QIcons should carry enough pixels for the densest screen attached when they are requested. Their logical size must stay the same, though callers will get a higher device pixel ratio on such systems. Where no screen exceeds a factor of 2, the results should stay as they are today.

The lead icons are vector shapes, but most callers receive them as pixmaps or as QIcons built from pixmaps. The pixmap is allocated as `QSize(size, size) * 2` and tagged with `setDevicePixelRatio(2.0)`. That is right for a screen with a factor of 2 and acceptable below it, because there the picture is only scaled down. Above 2 there are fewer pixels in the picture than on the screen, so Qt has to enlarge it. With line icons this shows quickly, since the edges of thin strokes turn grey.

Take "chat" at size 24 in opaque red on a screen with a factor of 3. The icon covers 72 by 72 physical pixels, while the present code produces 48 by 48, so each source pixel is spread over one and a half screen pixels in each direction. With the ratio taken from the screen, the pixmap is 72 by 72 with a device pixel ratio of 3. It still measures 24 by 24 in logical units, so layouts that rely on the logical size do not move.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens, which is the value needed here. I round it up to a whole number and never let it fall below 2. Factors of 1, 1.5 and 2 therefore all give 2, and "chat" at 24 remains the same 48 by 48 picture as now. Factors of 2.25 and 2.5 give 3. Rounding up means the picture is scaled down and never enlarged on any attached screen, and a whole ratio avoids half pixels: size 22 at 2.25 would need 49.5 pixels per side.

The obvious alternative is a `devicePixelRatio` parameter, as `shellIconPixmap` and `kitPixmap` have. That would change the declared interface, and it would help only those callers that learn to pass the right number. The lead and supervision screens call `leadIconPixmap` and `leadIcon` with a name, a size and a colour, and they should get a sharp picture without any change. Always drawing at 3 or 4 would be simpler still, but it would cost memory on ordinary screens and alter their results for no benefit.

The cache needs care. Its key holds the name, the size and the colour, which is complete only as long as the ratio is a constant. Once the ratio can differ between calls, a picture drawn at 2 could be handed out after a denser screen has been plugged in. The ratio therefore becomes the last part of the key: red "chat" at 24 is stored under chat/24/#ffff0000/2 or chat/24/#ffff0000/3, and the two entries live side by side.

`leadIcon` deserves more than the densest pixmap alone. A QPixmap has one ratio, but a QIcon can hold several pixmaps and chooses among them when it is painted. I therefore add one pixmap for each whole ratio from 2 up to the densest. On a system whose densest screen has a factor of 3, the "delete" icon at 22 then holds pixmaps of 44 and 66 pixels, and a window on a neighbouring screen with a factor of 2 can still use the 44 pixel one. Where the densest ratio is 2, the loop runs once and the icon holds the same single pixmap as today. I leave out a pixmap at ratio 1, because it could change how icons look on ordinary screens, and that is not the problem here.

Both public functions need the same cached drawing at a given ratio, so that body becomes a helper, `pixmapAtRatio`, in an anonymous namespace. `paintLeadIcon` keeps its behaviour, because it draws vectors directly onto the caller's painter and never passes through a pixmap. The painting inside the helper also stays in logical units from 0 to `size`, so the shapes are not affected by the ratio.

Two limits remain. A label that already holds a pixmap keeps it when a denser screen is attached later, until its owner requests the icon again. With mixed screens, a plain pixmap follows the densest one, so a less dense screen scales it down from 3 instead of 2. I accept that, because `leadIconPixmap` does not know which screen its result will be painted on.

A test should run with a scale factor of 3 and check that `leadIconPixmap` at size 24 returns 72 by 72 pixels with a device pixel ratio of 3, hence a logical size of 24 by 24. At a factor of 1 or 2 it should pin 48 by 48 with a ratio of 2. For `leadIcon`, a request at ratio 3 should yield a picture with 3 pixels per logical unit. One fractional factor such as 2.25 is worth adding, because it pins the rounding up.

@@ -1,6 +1,7 @@
 /*
- * Draws the lead screens' line icons, straight onto a painter or as pixmaps and QIcons. leadIcon
- * wraps leadIconPixmap, which on a cache miss calls paintLeadIcon; that looks the name up in a
+ * Draws the lead screens' line icons, straight onto a painter or as pixmaps and QIcons. The
+ * pixmaps have enough pixels for the densest screen attached when they are requested. leadIcon and
+ * leadIconPixmap share pixmapAtRatio, which on a cache miss calls paintLeadIcon; that looks the name up in a
  * local table of SVG fragments and hands unlisted names to the shell's painter. The pixmap cache
  * is a plain static without a lock, and QPixmap belongs to the GUI thread, so call these functions
  * from there.
@@ -10,8 +11,10 @@
 #include "shell/home/shell_icon.h"
 #include "shell/ui/icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -48,6 +51,13 @@
     return table;
 }
 
+// Pictures get at least this many pixels per logical unit, also on screens that need fewer.
+constexpr int minimumPixelRatio = 2;
+
+// The whole ratio that suits the densest screen attached now: 1, 1.5 and 2 give 2; 2.25 and 3 give
+// 3. Rounding up means no screen has to enlarge a picture, and size times ratio stays a whole number.
+int densestPixelRatio() { return qMax(minimumPixelRatio, qCeil(qGuiApp->devicePixelRatio())); }
+
 }  // namespace
 
 // The local table wins, so a name listed there hides a shell icon of the same name. A null body
@@ -61,18 +71,21 @@
     paintShellIcon(painter, box, name, color);
 }
 
-QPixmap leadIconPixmap(const QString& name, int size, const QColor& color) {
-    // Cards paint the same few icons over and over; the picture is drawn from its SVG once.
+namespace {
+
+QPixmap pixmapAtRatio(const QString& name, int size, const QColor& color, int ratio) {
+    // Cards paint the same few icons over and over; the picture is drawn from its SVG once per ratio.
     static QHash<QString, QPixmap> cache;
     // The key holds everything that changes the picture: "chat" at 24 in opaque red gives
-    // chat/24/#ffff0000. HexArgb keeps the alpha, so a translucent tint never gets the opaque
-    // picture.
-    const QString key = name + QLatin1Char('/') + QString::number(size) + QLatin1Char('/') + color.name(QColor::HexArgb);
+    // chat/24/#ffff0000/2 at a ratio of 2. HexArgb keeps the alpha, so a translucent tint never
+    // gets the opaque picture.
+    const QString key = name + QLatin1Char('/') + QString::number(size) + QLatin1Char('/') +
+                        color.name(QColor::HexArgb) + QLatin1Char('/') + QString::number(ratio);
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    // Twice the pixels at a ratio of 2 keep the lines sharp on dense screens while painting stays
-    // in logical units: size 24 makes a 48 by 48 pixmap painted over 0 to 24.
-    QPixmap pixmap(QSize(size, size) * 2);
-    pixmap.setDevicePixelRatio(2.0);
+    // The extra pixels keep the lines sharp on dense screens while painting stays in logical
+    // units: size 24 at a ratio of 3 makes a 72 by 72 pixmap painted over 0 to 24.
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's pixels are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -84,4 +97,19 @@
     return pixmap;
 }
 
-QIcon leadIcon(const QString& name, int size, const QColor& color) { return QIcon(leadIconPixmap(name, size, color)); }
+}  // namespace
+
+// A pixmap has a single ratio, so it follows the densest screen and the others scale it down.
+QPixmap leadIconPixmap(const QString& name, int size, const QColor& color) {
+    return pixmapAtRatio(name, size, color, densestPixelRatio());
+}
+
+// A QIcon can hold a pixmap for each whole ratio and chooses among them when it is painted.
+QIcon leadIcon(const QString& name, int size, const QColor& color) {
+    QIcon icon;
+    const int densest = densestPixelRatio();
+    for (int ratio = minimumPixelRatio; ratio <= densest; ++ratio) {
+        icon.addPixmap(pixmapAtRatio(name, size, color, ratio));
+    }
+    return icon;
+}
